The RaBitQ coding functions each restate how a code is laid out. Where the levels end when a correction factor follows, how a coordinate's level is read from the packed bits, and what value a level or a sign bit stands for are written out again in encoding, decoding and scoring. If these copies ever disagree, codes get decoded or scored wrongly without any error. Please give each of these rules a single definition that the coding functions share, and let packing treat 1-bit and wider codes alike. Codes, decoded vectors, scores and errors must stay exactly as they are.

A code here has two parts: the packed levels, and, when `with_correction_factors` is set, a four-byte binary32 factor at the end. That layout is a stored format, yet no single place in the code states it. The expression `params.with_correction_factors ? total - 4 : total` is written out in single encoding, in batch encoding and in the 1-bit branch of scoring, and decoding has its own inline `total - 4`.

The meaning of the bits is repeated too. Decoding and multi-bit scoring both compute `i * b`, shift the byte by `bit & 7` and mask the result. Both also spell out `sc.step * (static_cast<float>(lv) + 0.5f) - sc.g`. The choice between the stored factor and `sc.s` for 1-bit codes appears once in decoding and once in the `finish` lambda. All these copies agree today, so this is not a bug fix. The risk is that someone later adjusts one copy, after which decoding and scoring disagree about the same bytes.

I want four small helpers next to `pack`: `levels_length` for the size of the level part, `level_at` for reading one level, `level_value` for the value in the middle of a level's step, and `bit_magnitude` for the value behind a set sign bit. Each one replaces an expression that exists at least twice, and each is short enough to check at a glance against the expression it replaces.

The alternative I considered is a layout struct that holds the bit width, both lengths and the scale, built once per call. The scale is what spoils it. Decoding compares the code length before it looks at the scale, and a scale computed from an unchecked `bits_per_dim` could shift by too much. I would have to keep the scale out of the struct or reorder the checks, and reordering could change which error a caller gets. Free functions leave the checks and their order alone.

`pack` currently has two loops, one for sign bits and one for levels, and both place bits by the same rule. With b equal to 1, `i * b` is simply `i`, so the 1-bit loop is a special case of the other one. A single loop can choose the level first, either `y[i] >= 0.0f` as 0 or 1 or the result of `level`, and then place it. The sign test has to stay separate, because the quantising rule in `level` is meant for 2, 4 and 8 bits and would not give the same answer as a sign test for a negative value so small that g + y rounds to g.

The sign test keeps its edge cases because the comparison itself does not change. Negative zero compares as greater than or equal to zero, so its bit is still set, and a NaN still gives a clear bit. The single loop does test b for each coordinate, but that test always goes the same way within a call, and I expect its cost to be small beside the rotation that comes before packing.

I also want `pack` to take `total` instead of `levels_bytes` and to derive the factor's position itself. Then neither encoder has to know about the trailing four bytes. Both parameters are `uint32_t`, so the compiler would not catch a caller that still passed the old value, which means both call sites have to move together. A leftover `levels_bytes` would put the factor four bytes too early, on top of levels, or, with fewer than four bytes of levels, far past the end of the code, because the unsigned subtraction wraps.

Take dim 10 with one bit per dimension and a correction factor. The levels need two bytes and `total` is 6. Today the encoder computes 2 and hands it to `pack`, which stores the factor at offset 2. With the new helper, `pack` receives 6, `levels_length` gives 2, and the factor lands at the same offset. Coordinate 9 goes to byte 1, bit 1, in the old loop and in the merged one. Without the factor, `total` is 2 and the whole code is levels.

For a wider code, take two bits per dimension and coordinate 5 with byte 1 equal to 0x6C. The bit position is 10, so the byte is shifted right by 2 and masked with 3, which gives level 3 both in the present expressions and through `level_at`. For eight bits at dim 64, s is 0.125, g is 0.5 and the step is 1/256. Level 200 then stands for 200.5 / 256 − 0.5, which is 0.283203125, whether the formula is written inline or comes from `level_value`.

Floating-point results matter bit for bit here, so `level_value` has to keep the exact order of operations: add one half, multiply by the step, subtract g. Scoring should still fill its `value` table once and look levels up in it, because computing the value for each coordinate would add work to the inner loop. The four partial sums keep their order. In the 1-bit branch, `finish` still multiplies the grouped sums by `c`, and only the source of `c` changes. That branch adds whole byte sums, so it still needs the number of level bytes and gets it from `levels_length`.

One asymmetry must survive. Decoding checks the bit width, but with more than one bit it ignores the correction flag when it computes values. Since `bit_magnitude` is called only when b is 1, a code with wider levels and a trailing factor still decodes from its levels alone. `level_at` can serve the 1-bit branch of decoding as well, because its mask is then 1.

The existing comparison of `encode_many` with a run of single codes already covers agreement between the two encoders, although both would shift together if `pack` were wrong. A useful test would therefore pin literal code bytes for 1-bit vectors with and without the factor, at a dim that is not a multiple of 8. It would also check that scores match the inner product of the rotated query with the values the levels stand for, within rounding, at 2, 4 and 8 bits.

@@ -488,29 +488,45 @@
   return *len;
 }
 
-// The code of one rotated vector y into `code` (zero-filled, L (+ 4) bytes).
-void pack(std::span<const float> y, const RabitqParams& p, const Scale& sc, uint32_t levels_bytes, uint8_t* code) {
+// The bytes of levels in a code of `total` bytes: all of them, or all but
+// the correction factor at the end.
+uint32_t levels_length(uint32_t total, const RabitqParams& p) {
+  return p.with_correction_factors ? total - 4 : total;
+}
+
+// The level of coordinate i in a code of b bits per coordinate, packed from
+// the low bit of each byte up; with b = 1, the sign bit.
+uint32_t level_at(const uint8_t* code, size_t i, uint32_t b) {
+  const size_t bit = i * b;
+  return (code[bit >> 3] >> (bit & 7)) & ((uint32_t{1} << b) - 1);
+}
+
+// What a level stands for, b in {2, 4, 8}: the middle of its step.
+float level_value(uint32_t lv, const Scale& sc) {
+  return sc.step * (static_cast<float>(lv) + 0.5f) - sc.g;
+}
+
+// What a set bit of a 1-bit code stands for (a clear one is its negative):
+// the code's correction factor, or s when it has none.
+float bit_magnitude(const uint8_t* code, uint32_t total, const RabitqParams& p, const Scale& sc) {
+  if (!p.with_correction_factors) return sc.s;
+  return std::bit_cast<float>(load_le<uint32_t>(code + levels_length(total, p)));
+}
+
+// The code of one rotated vector y into `code` (zero-filled, `total` bytes).
+void pack(std::span<const float> y, const RabitqParams& p, const Scale& sc, uint32_t total, uint8_t* code) {
   const uint32_t b = p.bits_per_dim;
-  if (b == 1) {
-    for (size_t i = 0; i < y.size(); ++i) {
-      if (y[i] >= 0.0f) code[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
-    }
-  } else {
-    for (size_t i = 0; i < y.size(); ++i) {
-      const size_t bit = i * b;
-      code[bit >> 3] |= static_cast<uint8_t>(level(y[i], sc, b) << (bit & 7));
-    }
+  for (size_t i = 0; i < y.size(); ++i) {
+    const uint32_t lv = b == 1 ? uint32_t{y[i] >= 0.0f} : level(y[i], sc, b);
+    const size_t bit = i * b;
+    code[bit >> 3] |= static_cast<uint8_t>(lv << (bit & 7));
   }
   if (p.with_correction_factors) {
     float l1 = 0.0f;
     for (float v : y) l1 = l1 + std::fabs(v);
     const float factor = l1 > 0.0f ? 1.0f / l1 : 0.0f;
-    store_le(code + levels_bytes, std::bit_cast<uint32_t>(factor));
-  }
-}
-
-float correction(const uint8_t* code, uint32_t levels_bytes) {
-  return std::bit_cast<float>(load_le<uint32_t>(code + levels_bytes));
+    store_le(code + levels_length(total, p), std::bit_cast<uint32_t>(factor));
+  }
 }
 
 // The 1-bit sum of one code byte: Σ over its first `count` bits k of
@@ -535,8 +551,7 @@
   std::vector<float> y(dim);
   rot->apply(vector.data(), y.data());
   std::vector<uint8_t> code(total, 0);
-  const uint32_t levels_bytes = params.with_correction_factors ? total - 4 : total;
-  pack(y, params, scale(dim, params.bits_per_dim), levels_bytes, code.data());
+  pack(y, params, scale(dim, params.bits_per_dim), total, code.data());
   return code;
 }
 
@@ -548,7 +563,6 @@
   }
   const uint32_t total = KV_TRY(code_length(dim, params));
   const auto rot = KV_TRY(rotation(dim, params.rotation_seed));
-  const uint32_t levels_bytes = params.with_correction_factors ? total - 4 : total;
   const Scale sc = scale(dim, params.bits_per_dim);
   std::vector<uint8_t> codes(vectors.size() * total, 0);
   constexpr size_t kChunk = 48;
@@ -563,7 +577,7 @@
     }
     rot->apply_many(in.data(), n, out.data());
     for (size_t i = 0; i < n; ++i) {
-      pack(std::span<const float>(out[i], dim), params, sc, levels_bytes, codes.data() + (r.begin() + i) * total);
+      pack(std::span<const float>(out[i], dim), params, sc, total, codes.data() + (r.begin() + i) * total);
     }
   });
   return codes;
@@ -580,15 +594,10 @@
   const Scale sc = scale(dim, b);
   std::vector<float> xhat(dim);
   if (b == 1) {
-    const float f = params.with_correction_factors ? correction(code.data(), total - 4) : sc.s;
-    for (size_t i = 0; i < dim; ++i) xhat[i] = (code[i >> 3] >> (i & 7)) & 1 ? f : -f;
+    const float f = bit_magnitude(code.data(), total, params, sc);
+    for (size_t i = 0; i < dim; ++i) xhat[i] = level_at(code.data(), i, b) != 0 ? f : -f;
   } else {
-    const uint32_t mask = (uint32_t{1} << b) - 1;
-    for (size_t i = 0; i < dim; ++i) {
-      const size_t bit = i * b;
-      const uint32_t lv = (code[bit >> 3] >> (bit & 7)) & mask;
-      xhat[i] = sc.step * (static_cast<float>(lv) + 0.5f) - sc.g;
-    }
+    for (size_t i = 0; i < dim; ++i) xhat[i] = level_value(level_at(code.data(), i, b), sc);
   }
   std::vector<float> out(dim);
   rot->apply_transpose(xhat.data(), out.data());
@@ -619,12 +628,12 @@
   const Scale sc = scale(dim, b);
 
   if (b == 1) {
-    const uint32_t levels_bytes = params.with_correction_factors ? total - 4 : total;
+    const uint32_t levels_bytes = levels_length(total, params);
     auto count = [&](size_t byte) { return std::min<size_t>(8, dim - byte * 8); };
     // Per code: the byte sums added into four partial sums by byte index
     // modulo 4, then (a0 + a1) + (a2 + a3), times c.
     auto finish = [&](const uint8_t* code, float a0, float a1, float a2, float a3) {
-      const float c = params.with_correction_factors ? correction(code, levels_bytes) : sc.s;
+      const float c = bit_magnitude(code, total, params, sc);
       return c * ((a0 + a1) + (a2 + a3));
     };
     if (out.size() < kTableRun) {
@@ -663,15 +672,11 @@
   // modulo 4.
   const uint32_t levels = uint32_t{1} << b;
   std::vector<float> value(levels);
-  for (uint32_t lv = 0; lv < levels; ++lv) value[lv] = sc.step * (static_cast<float>(lv) + 0.5f) - sc.g;
-  const uint32_t mask = levels - 1;
+  for (uint32_t lv = 0; lv < levels; ++lv) value[lv] = level_value(lv, sc);
   for (size_t n = 0; n < out.size(); ++n) {
     const uint8_t* code = codes.data() + n * total;
     float a[4] = {};
-    for (size_t i = 0; i < dim; ++i) {
-      const size_t bit = i * b;
-      a[i & 3] += q[i] * value[(code[bit >> 3] >> (bit & 7)) & mask];
-    }
+    for (size_t i = 0; i < dim; ++i) a[i & 3] += q[i] * value[level_at(code, i, b)];
     out[n] = (a[0] + a[1]) + (a[2] + a[3]);
   }
   return {};
